The two sign-in requests of EnterpriseAuthService judge the same bad answer differently. When the token endpoint returns valid JSON that is not a dictionary, such as a list, the user is told that the sign-in was refused, while the user-info request calls it an unexpected answer. Both should report it as unexpected. The warnings are also too thin to diagnose a failed request. They should give the transport error code, or the HTTP status of the answer, and for unparsable bodies the byte where parsing stopped, never the body itself. Other reasons passed to onFailure must stay as they are.

Both steps wait for one HTTP answer and then have to decide what kind of answer it is. Each completion handler does this for itself: it checks response.error, turns the body into JSON, and then looks for its own values. The first two checks are meant to be the same in both steps, but they are written twice and have drifted apart.

The drift is in the JSON check. requestAuthToken calls JSON::fromData and treats only a thrown exception as an unexpected answer. requestClientIDUsingAccessToken calls JSON::parse, which never throws, and then requires the type to be JSON::Type::dictionary. Bytes that are not JSON end the same way in both. A body that is valid JSON of another type does not: the token step lets it through, and only the user-info step stops it.

Take status 200 with the body [] as an example for the token step. Today fromData succeeds, the lookup of "access_token" on a list gives a null value, and string() is empty. The handler therefore reports "the identity service refused the sign-in (status 200)". Nothing was refused, and the status in that sentence contradicts the claim. The same body in the user-info step gives "the identity service answered something unexpected", which is the accurate description.

The log has a second weakness. A transport failure is logged as "response - Error" in both steps, although HttpTransportError carries a code that separates a timeout from a TLS failure. The warnings for a missing token and for missing credentials leave out the HTTP status, which goes only into the reason for onFailure. The user-info step also logs an unparsable body without any detail, whereas the token step adds the parser's message.

I could add a dictionary check to the token handler and stop there. That would fix the wrong reason, but it would leave two copies of the same decision, and the log details would then have to be added to each copy. Since the cause is that the copies diverged, I prefer one function that makes the decision for both, with the handlers keeping only what is specific to them.

That function is readReply, in the anonymous namespace. It takes the name of the step as it appears in log lines, plus the HttpResponse, and returns a small struct called Reply. Either Reply holds the dictionary in an optional, or it holds the log line and the reason for fail. A private member function would be the other natural shape, but it would have to be declared in the class, and the header can stay as it is. A free function that returns data also has no need of the service object.

Returning data has another advantage: the lifetime check stays where it is. Each handler still tests alive.expired() before it does anything else, and only afterwards calls readReply and, if needed, fail. If the helper sent the request itself and called back, it would need the weak pointer and two callbacks, which is more machinery than two callers justify.

For parsing I choose fromData over parse, because only fromData says where it failed. Its declaration promises JSONParseError for bytes that are not JSON text or that nest too deeply, so I catch that type and read byteOffset(). I do not pass on what(). The user-info body carries a username and a password, HttpClient states that bodies are never logged, and I do not know whether the parser's message ever quotes its input. An offset cannot contain body text, so it is suitable for both steps.

This means that the token warning loses the parser's wording and gains a position and a status in its place. Suppose the user-info endpoint returns status 502 with an HTML page. Today the warning is just "requestClientIDUsingAccessToken() Response is not in JSON format". Afterwards the same text continues with " -- error: parsing stopped at byte ", then the offset, probably 0 for a body that begins with an angle bracket, and then ", status 502". The reason given to onFailure is the same in both cases.

With the list body in the token step, readReply finds a value that is not a dictionary. The warning becomes "requestAuthToken() Response is not in JSON format -- error: the value is not a dictionary, status 200", and onFailure receives "the identity service answered something unexpected". The opening words are a little loose for a list, but the user-info step already uses them for this case, and the part after "error:" makes it precise. A body of null, a number or a quoted string takes the same path.

A dictionary without a usable token must still count as a refusal. An answer with status 401 and a JSON error object passes readReply, fails the token check, and produces "the identity service refused the sign-in (status 401)" exactly as before. The HTTP status therefore still does not decide anything by itself. The comment above that check speaks of any reply without an acceptable token, which is no longer true, so it has to speak of a dictionary instead.

In the user-info step, the two lookups go through "user_metadata" twice, so I read that value once and take both fields from it. Lookups on JSON do not throw, so a missing or differently typed "user_metadata" still leaves both optionals empty and reaches the existing credentials check. I assume that parse and fromData accept the same texts. The header describes them as the quiet and the throwing form of the same operation, but this deserves a brief check.

Callers do not have to change. The login page and the application shell use the same two methods with the same callbacks, and the success path still passes on the same values. What a caller can notice is the different reason for a token answer that is not a dictionary, and the longer warnings. I append the new details to the existing log texts, so a search for the old wording of the transport and missing-value warnings still matches.

A test should send [] and null to the token step with status 200 and expect the unexpected-answer reason, with onCompleted not called. A second test should send a dictionary without a token and status 401, and expect the refusal reason unchanged. For the log, a capture sink can check that a timeout shows transport code 1, that an unparsable user-info body shows its status, and that a recognisable word placed in that body does not appear in any captured line.

@@ -3,11 +3,17 @@
  * the access token. requestClientIDUsingAccessToken sends that token as a bearer to fetch the VPN
  * username and password from user_metadata. Every failure goes through fail, which logs a line
  * without secrets and gives onFailure a short reason; only success reaches onCompleted.
+ * readReply sorts the answers of both steps, so an unreachable service and an answer that is not a
+ * dictionary are reported alike in either of them.
  */
 #include "services/enterprise_auth_service.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/global_constants.h"
 #include "json/json.h"
+#include "json/json_error.h"
 #include "platform/log.h"
 #include "services/form_encoding.h"
 
@@ -17,6 +23,13 @@
 constexpr std::string_view kLog = "EnterpriseAuthService";
 constexpr std::size_t kMaxValue = 4096;
 
+// What readReply makes of an answer: the dictionary it carried, or else the two texts for fail.
+struct Reply {
+    std::optional<JSON> fields;
+    std::string logLine;
+    std::string reason;
+};
+
 // Rejects empty values, values over 4096 bytes and any containing a space or control character;
 // e.g. "abc def" fails at the space.
 bool acceptable(const std::string& text) {
@@ -25,6 +38,29 @@
         if (c < 0x21 || c == 0x7f) return false;
     }
     return true;
+}
+
+// Sorts a finished request; step is its name in log lines. Only a dictionary counts as an answer.
+// The log line tells the transport code, or what is wrong with the body and the status, but never
+// quotes the body, which may carry a token or a password.
+Reply readReply(const std::string& step, const HttpResponse& response) {
+    if (response.error) {
+        return {std::nullopt, step + " response - Error -- transport code " + std::to_string(response.error->code),
+                "the identity service cannot be reached"};
+    }
+    std::string problem;
+    try {
+        JSON json = JSON::fromData(response.body);
+        if (json.type() == JSON::Type::dictionary) return {std::move(json), {}, {}};
+        problem = "the value is not a dictionary";
+    } catch (const JSONParseError& e) {
+        // The offset alone: the parser's message might repeat a piece of the body.
+        problem = "parsing stopped at byte " + std::to_string(e.byteOffset());
+    }
+    return {std::nullopt,
+            step + " Response is not in JSON format -- error: " + problem + ", status " +
+                std::to_string(response.status),
+            "the identity service answered something unexpected"};
 }
 
 }  // namespace
@@ -65,25 +101,17 @@
     http_.send(std::move(request), [this, alive, onCompleted](HttpResponse response) {
         // Until this check passes, this is not touched, so a reply after destruction is dropped.
         if (alive.expired()) return;
-        if (response.error) {
-            fail("requestAuthToken() response - Error", "the identity service cannot be reached");
+        Reply reply = readReply("requestAuthToken()", response);
+        if (!reply.fields) {
+            fail(reply.logLine, reply.reason);
             return;
         }
-        JSON json;
-        try {
-            // Here a malformed body is caught as an exception; the user-info step instead checks
-            // that the parsed value is a dictionary.
-            json = JSON::fromData(response.body);
-        } catch (const std::exception& e) {
-            fail(std::string("requestAuthToken() Response is not in JSON format -- error: ") + e.what(),
-                 "the identity service answered something unexpected");
-            return;
-        }
-        auto token = json["access_token"].string();
-        // The status is not checked on its own: any reply without an acceptable token fails here,
-        // and its status goes into the reason, e.g. "status 401".
+        auto token = (*reply.fields)["access_token"].string();
+        // The status is not checked on its own: any dictionary without an acceptable token fails
+        // here, and its status goes into the log line and the reason, e.g. "status 401".
         if (!token || !acceptable(*token)) {
-            fail("requestAuthToken() -- error - 'access_token' parameter missing",
+            fail("requestAuthToken() -- error - 'access_token' parameter missing -- status " +
+                     std::to_string(response.status),
                  "the identity service refused the sign-in (status " + std::to_string(response.status) + ")");
             return;
         }
@@ -107,23 +135,18 @@
     std::weak_ptr<bool> alive = alive_;
     http_.send(std::move(request), [this, alive, onCompleted](HttpResponse response) {
         if (alive.expired()) return;
-        if (response.error) {
-            fail("requestClientIDUsingAccessToken() response - Error", "the identity service cannot be reached");
+        Reply reply = readReply("requestClientIDUsingAccessToken()", response);
+        if (!reply.fields) {
+            fail(reply.logLine, reply.reason);
             return;
         }
-        auto json = JSON::parse(response.body);
-        // Any value other than a dictionary, including a failed parse, is treated as an unexpected
-        // answer.
-        if (json.type() != JSON::Type::dictionary) {
-            fail("requestClientIDUsingAccessToken() Response is not in JSON format",
-                 "the identity service answered something unexpected");
-            return;
-        }
-        auto username = json["user_metadata"]["username"].string();
-        auto password = json["user_metadata"]["password"].string();
+        JSON account = (*reply.fields)["user_metadata"];
+        auto username = account["username"].string();
+        auto password = account["password"].string();
         // Empty strings count as missing, so onCompleted always gets two non-empty values.
         if (!username || !password || username->empty() || password->empty()) {
-            fail("requestClientIDUsingAccessToken() -- error - 'user_metadata' credentials missing",
+            fail("requestClientIDUsingAccessToken() -- error - 'user_metadata' credentials missing -- status " +
+                     std::to_string(response.status),
                  "the identity service gave no VPN account (status " + std::to_string(response.status) + ")");
             return;
         }
